`project database` prints a generated instruction draft as JSON and does not save it. If that output is passed to `create` or `update` through `--instruction-file`, the whole JSON object is saved as the instruction, so users must extract the text by hand first. The same happens when copying an instruction from the output of `get`. Such a file should supply just its `instruction` text. Refuse it before any request if that text is blank or not a string, or if it is a printed memory without an instruction. Other files and typed `--instruction` text must be sent as today.

The generating branch of `run_database_command` hands its result to `print_result`, and its comment says that the draft is printed, not saved, and that keeping it takes a separate `update`. What reaches standard output is therefore a JSON object with an `instruction` member, not the bare text. The natural next step is to save that output, or pipe it, and pass it back with `--instruction-file`.

That step goes wrong today. `resolve_instruction` assigns whatever `read_instruction_file` returns straight to `source.instruction`, and nothing between the two looks at what the text is. The braces, the member name and the JSON escapes all become part of the guidance stored for the database. No error appears, because a JSON object is a perfectly good non-blank text.

Take a file that holds `{"instruction": "Use orders.\nIgnore drafts."}` and a final line feed. Under the present code, `source.instruction` becomes that whole object, with `\n` still a backslash and a letter. With the new code it becomes `Use orders.`, a real line break, and `Ignore drafts.`. That is the text the service drafted, and it is what the user meant to keep.

Output from `get` has the same shape where it matters. A printed database memory carries its `instruction` among other string members, so one rule covers both cases: in a JSON object with an `instruction` string, that string is the instruction. This also makes it possible to copy guidance from one memory to another without a JSON tool in between.

The place for this is preparation, not `read_instruction_file`. That function is declared for the rest of the program as returning the file's text whole apart from one line ending, and other code or tests may rely on that. `resolve_instruction` is the step that turns a source into the text to send, and `create` and `update` should both go through it. Unwrapping there leaves the contract of the reading function alone, and its comment can say that JSON comes back as JSON.

A separate option for JSON input would be more explicit, but it needs a new argument definition and a new member in `InstructionSource`, and the user would have to know about it before making the mistake. `find_instruction_draft` already exists for service replies, but it also looks inside a `data` object, which is right for an envelope and too generous for a file somebody wrote. I prefer to read exactly the shape that this command prints, with the parser of nlohmann's library, whose JSON values the output side already uses.

Plain prose has to pass through untouched. I call `nlohmann::json::parse` with exceptions turned off, so text that is not JSON gives a discarded value, and `is_object()` is false for that. It is also false for a JSON array, number or quoted string. In all those cases the function returns `file_text` as it received it, so `Use orders.` in a file is still `Use orders.` in the request.

Typed text needs care, because `read_instruction_file` returns `source.instruction` first when it is present. If I unwrapped every result, `--instruction '{"instruction": "x"}'` would suddenly send `x`. I therefore record beforehand whether the text comes from a file, using the same precedence as the read. This also leaves a way out for somebody whose instruction really is such an object: it can still be typed and is sent as typed.

An extracted text can be blank even though the file is not. `{"instruction": "  "}` passes a check on the file as a whole, and its value would then go out as two spaces. The empty string is worse, since an empty instruction is what `--clear-instruction` sends, so an empty member would remove the saved instruction. I refuse both with a message that names the member and points to the flag, in the same wording as the existing one for a blank file.

If the member is there but is not a string, as in `{"instruction": 5}`, sending the object as prose would repeat the very mistake this change is about. I refuse that as well and name the JSON type that was found, so this example reports `found number`. The value itself stays out of the message.

Copying has one more trap. Optional members of a memory are left out when they are absent, so `get` on a memory without an instruction prints an object with no `instruction` at all. Treated as ordinary text, it would be saved whole on the target memory. The member `db_datasource_id` marks such an object well enough, so I refuse it with a message that says there is nothing to copy. An object with neither member is most likely something the user wrote, and it is still sent as it stands.

I also assign `source.instruction` only after every check has passed. A refused file then leaves the source as it was, instead of leaving the raw JSON in the field that `run_database_command` sends. The handler already stops when preparation fails, so this is about keeping the state honest rather than about a wrong request. It costs one local variable.

The order of events does not move. The handler calls `prepare_database_command` before `run_database_command`, so the new refusals happen before any request, like the present refusal of an update that changes nothing. The extracted text always has a value, so `update` with only an instruction file should still count as a change. The comments on preparation and on the `get` and generating branches should mention that the printed JSON is accepted, since a later change to that output would now affect input too.

Tests should go through `prepare_database_command` with a temporary file, for both `create` and `update`. They should pin the extracted text with its inner and final line breaks, and extra members being ignored. They should also pin the three refusals, a plain file and an unrelated JSON object passing unchanged, and typed JSON staying as typed. A direct test that `read_instruction_file` still returns the JSON itself is worth having, because it fixes where the boundary between the two functions lies.

@@ -1,11 +1,17 @@
 // The `project database` branch of `run_project_command`: the instruction read and checked
 // before any configuration is read, then one request per subcommand and its output.
+//
+// The JSON printed for a draft or for a single database memory can be given back as an
+// instruction file: preparation takes the `instruction` text out of it, so a draft can be kept,
+// or an instruction copied to another database memory, without editing the JSON by hand.
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "api/database_memories/database_memories.hpp"
 #include "api/database_memories/instruction_draft.hpp"
@@ -26,11 +32,59 @@
     "the instruction file is empty, so nothing was sent; to remove the instruction, use "
     "--clear-instruction";
 
-// Reads the instruction file of `source` into its `instruction`.
+// Shown when the file holds printed JSON whose `instruction` is blank. It is refused for the same
+// reason as a blank file.
+constexpr std::string_view kEmptyInstructionMember =
+    "the JSON in the instruction file has an empty `instruction`, so nothing was sent; to remove "
+    "the instruction, use --clear-instruction";
+
+// Shown when the file holds a printed database memory that has no instruction. Sent as it stands,
+// the whole record would become the instruction.
+constexpr std::string_view kMemoryWithoutInstruction =
+    "the database memory in the instruction file has no `instruction` to copy, so nothing was sent";
+
+// The instruction that the text of an instruction file gives. A JSON object with an `instruction`
+// is what this command prints for a draft and for a single database memory; there, that member
+// alone is the instruction and the other members are ignored. Any other text is the instruction
+// itself, except for a printed database memory without one, which is refused.
+Result<std::string> instruction_from_file_text(std::string file_text) {
+  // With exceptions off, text that is not JSON gives a discarded value, which is no object
+  // either, so ordinary prose is returned here.
+  const auto printed = nlohmann::json::parse(file_text, nullptr, /*allow_exceptions=*/false);
+  if (!printed.is_object()) return file_text;
+
+  const auto member = printed.find("instruction");
+  if (member == printed.end()) {
+    // Absent members are not printed, so a memory without an instruction is known by its
+    // datasource. Other objects are taken as the user's own text.
+    if (printed.contains("db_datasource_id")) return fail(std::string(kMemoryWithoutInstruction));
+    return file_text;
+  }
+  if (!member->is_string()) {
+    return failf(
+        "the `instruction` in the instruction file must be a JSON string, found {}, so nothing "
+        "was sent",
+        member->type_name());
+  }
+
+  // Line breaks inside the member belong to the instruction, a final one included.
+  auto instruction = member->get<std::string>();
+  if (text::is_blank(instruction)) return fail(std::string(kEmptyInstructionMember));
+  return instruction;
+}
+
+// Reads the instruction file of `source` into its `instruction`, taking the text out of printed
+// JSON when the file holds that.
 Result<void> resolve_instruction(InstructionSource& source) {
-  // When `--instruction` was given, the read returns it unchanged, so this assignment keeps the
-  // typed text.
-  source.instruction = TRY(read_instruction_file(source));
+  // Typed text takes precedence in the read and is never unwrapped, so an instruction that is
+  // itself such a JSON object can still be sent with `--instruction`.
+  const bool from_file = !source.instruction && source.instruction_file;
+  auto instruction = TRY(read_instruction_file(source));
+  if (from_file && instruction) {
+    instruction = TRY(instruction_from_file_text(std::move(*instruction)));
+  }
+  // Assigned only after every check, so a refused file leaves `source` as it was.
+  source.instruction = std::move(instruction);
   // Dropping the path marks the source as read, which is the state the header promises after
   // preparation.
   source.instruction_file.reset();
@@ -40,7 +94,8 @@
 }  // namespace
 
 // Returns the typed text first, then the file's text, then nothing. The definitions allow at most
-// one of the two sources.
+// one of the two sources. The file's text comes back whole but for one line ending, even when it
+// is JSON printed by this command; `resolve_instruction` takes the instruction out of that.
 Result<std::optional<std::string>> read_instruction_file(const InstructionSource& source) {
   if (source.instruction) return source.instruction;
   // No source at all gives an empty optional, which leaves an update's instruction untouched.
@@ -58,6 +113,8 @@
 
 // Only `create` and `update` change; other subcommands return success untouched. This must run
 // before `run_database_command`, which sends `instruction` and never looks at `instruction_file`.
+// An instruction file may hold the instruction itself or the JSON printed for a draft or a
+// database memory; either way `instruction` ends up as the bare text.
 Result<void> prepare_database_command(DatabaseCommand& command) {
   if (auto* create = std::get_if<DatabaseCommand::Create>(&command.command)) {
     return resolve_instruction(create->instruction_source);
@@ -107,6 +164,8 @@
                 fmt::format("create database memory in project `{}`", project));
           },
           [&](DatabaseCommand::Get& get) -> Result<void> {
+            // The printed memory is also accepted as an instruction file, which copies its
+            // instruction to another memory; see `instruction_from_file_text`.
             const auto workspace = TRY(setup.workspace(get.project_args.workspace));
             return print_result(
                 get_database_memory(client, workspace, get.project_args.project, get.database_id),
@@ -142,7 +201,9 @@
           },
           [&](DatabaseCommand::GenerateInstruction& generate) -> Result<void> {
             const auto workspace = TRY(setup.workspace(generate.project_args.workspace));
-            // The draft is printed, not saved; keeping it takes a separate `update`.
+            // The draft is printed, not saved; keeping it takes a separate `update`, which
+            // accepts this output unchanged as its instruction file. The `instruction` member
+            // must therefore stay at the top level of what is printed here.
             return print_result(
                 generate_database_instruction(client, workspace, generate.project_args.project,
                                               generate.database_id),
